The hand-over tests check the waterfall rows but hardly touch the notification side. The test hub discards what publishing answers, sends the same sound velocity with every ping and never asks whether a newer ping is waiting. A receiver notified with one ping's velocity and handed another ping's record would go unnoticed. Please cover the following: when a notification is due, which ping it is about, that a slow receiver skips to the newest ping, that a silent one is reminded, that the record taken belongs to the notified ping, and that changing between side-scan and snippets starts a new waterfall.

PingHandOff makes two promises. One concerns the waterfall: which rows the receiver sees and which ping each row came from. The other concerns notification: publish() says when to notify, and whatever the receiver then takes belongs to the ping that the notification was about. The tests look hard at the first promise and barely at the second.

The cause is in the test hub. Its ping() returns void, so the Notice that publish() gives back is dropped. It passes 1500.0f as the velocity for every ping, so a mismatch between the notified velocity and the delivered record could not show even if somebody compared them. take() passes nullptr for the second argument of acquire(), so the flag that tells the owner to catch up is dropped as well.

This matters because the program relies on the link between these values. The notification carries the sound velocity as a signal argument, while the receiver copies the rest later, possibly after several more pings have been published. The class pins one ping for exactly that reason, and a test that sends identical velocities cannot tell a working pin from a broken one.

I start by making each ping recognisable in every part of the record. A velocity() helper gives 1500 plus the ping number, so ping 100 goes out with 1600 and ping 102 with 1602. The same value goes into the parameter block at kSoundVelocity. The ping number goes into the first travel time and fills the fan image, and it already fills the newest side-scan row.

I considered publishing from the new tests directly, with hand-made records, and leaving the hub alone. That would repeat the set-up of PingData and the sonar length in several places. Having ping() return the Notice keeps the existing calls valid, since they ignore the result, and an optional pointer on take() does the same for the waiting flag.

The velocities are compared with QCOMPARE, which is fuzzy for floats. Neighbouring pings differ by 1 in about 1600, far above that tolerance, so a record from the wrong ping still fails. The fan image holds bytes, so the number wraps above 255. The test that reads the image uses pings 100 and 102, so there the byte equals the number.

The main case is a slow receiver. Pings 100, 101 and 102 are published without a take in between. With the present hub the three answers vanish. With the new one, the first says notify with 1600 and the next two say no. Taking the record yields ping 100 and reports that a newer one waits. catchUp() then says notify with 1602, and the next take yields 102 with nothing waiting. Ping 101 is never delivered, which is the intended skipping.

The same test pins down when catchUp() must stay quiet: before anything has been published, while a notification is outstanding, and after the newest ping has been taken. Each follows from its documented condition that nothing is outstanding and a newer ping exists. I set the flag back to false before the second take, because the documentation says when it is set and does not promise that it is cleared.

The second case publishes 100, 101 and 102 and then looks at the contents of each record taken. For ping 100 the header number, the velocity, the parameter block, the travel time, both ends of the fan image and the first waterfall value must all say 100, although the hub's own buffers already hold 102. After a catch-up the same checks must say 102. A copy made too late, or a pointer left aimed at the hub's buffers, would fail here.

The third case is the kind of waterfall. The header promises a fresh one when the selection changes between snippets and side-scan, and no row while the selection is 0. After a side-scan ping 1, a ping 2 with selection 0 is still handed over, but the rows still name only ping 1. Ping 3 with selection 1 then starts a waterfall of one row with a different identity, although the row width is unchanged. I leave open whether returning from 0 to the same kind continues the old waterfall, because the documentation does not settle it.

The fourth case is a receiver that does not react. publish() is documented to notify it again about the same ping, at most once a second. The test publishes ping 1, sleeps 1200 ms and publishes ping 2: the answer must be notify, with velocity 1501 and not 1502. A ping 3 sent straight afterwards must not notify. Two notifications are then out, so the test takes twice, expects ping 1 both times, and checks the waiting flag only after the second take, when the receiver is certainly free.

That sleep is the only real cost, a little over a second for the whole test. The limit is a wall-clock one and the class offers no way to pass a clock in, so I see no cheaper way to reach it from here. The opposite risk is a machine that stalls for more than a second between two pings that should stay quiet, since a reminder would then be legitimate. Those calls follow each other directly, so I accept that.

The existing tests gain small checks where the values are already at hand. The catch-up in the row test must now answer notify, and the ping without a row must still deliver its header, number 111. Each look without the waterfall must return the ping just published. A receiver that takes every ping must be notified of every one of the 450. After the change to 20 m, the record must report one row of 1060 values.

No existing check is weakened and no production code is touched. If one of the new checks fails, the hand-over departs from its documented behaviour and deserves a look of its own. The comment at the top should mention the notification side too, because the tests no longer deal with the waterfall alone.

@@ -1,6 +1,7 @@
 // The waterfall side of the hand-over: each row keeps the ping it came
 // from, and the receiver learns how many rows are new and when a new
-// waterfall starts.
+// waterfall starts. And the notification side: one notification at a time,
+// and all the receiver takes belongs to the ping it was notified of.
 #include "PingHandOff.h"
 
 #include <QtTest>
@@ -25,18 +26,24 @@
         kind(2);
     }
     void kind(std::int32_t k) { std::memcpy(params.data() + zelph::param::kSideScanSelection, &k, sizeof(k)); }
-    // One ping whose newest row is filled with its ping number; range 10 m
-    // gives rows of 528 values, 20 m of 1060.
-    void ping(int number, int range = 10, bool libraryRan = true)
+    // The sound velocity a ping is published with, different for each ping.
+    static float velocity(int number) { return 1500.0f + float(number); }
+    // One ping whose newest row, fan image and first travel time hold its
+    // ping number; range 10 m gives rows of 528 values, 20 m of 1060.
+    PingHandOff::Notice ping(int number, int range = 10, bool libraryRan = true)
     {
         PingData p;
         p.pingNumber = number;
         p.range = quint16(range);
         p.sonarLength = range * 13568;
         std::fill(block.begin(), block.begin() + 2 * (p.sonarLength / 512), float(number));
-        handOff.publish(result, p, 1500.0f, params.data(), libraryRan);
-    }
-    const PingImage& take() { return handOff.acquire(true, nullptr); }
+        std::fill(fan.begin(), fan.end(), std::uint8_t(number));
+        result.travelTimes[0] = float(number);
+        const float vel = velocity(number);
+        std::memcpy(params.data() + zelph::param::kSoundVelocity, &vel, sizeof(vel));
+        return handOff.publish(result, p, vel, params.data(), libraryRan);
+    }
+    const PingImage& take(bool* newerWaiting = nullptr) { return handOff.acquire(true, newerWaiting); }
 };
 
 std::vector<qint32> range(int newest, int oldest)
@@ -62,7 +69,7 @@
         const PingImage& first = h.take();
         QCOMPARE(first.sideScanPings, std::vector<qint32> { 100 });
         QCOMPARE(first.sideScanRowsWritten, quint64(1));
-        h.handOff.catchUp();
+        QVERIFY(h.handOff.catchUp().notify);
         const PingImage& caught = h.take();
         QCOMPARE(caught.sideScanPings, range(104, 100));
         QCOMPARE(caught.sideScanRowsWritten, quint64(5));
@@ -83,6 +90,7 @@
         QCOMPARE(none.sideScanPings, want);
         QCOMPARE(none.sideScanRowsWritten, quint64(6));
         QCOMPARE(none.sideScanWaterfall, waterfall);
+        QCOMPARE(none.ping.pingNumber, 111);
 
         // A new row width starts a new waterfall with only its own rows.
         h.ping(112, 20);
@@ -102,7 +110,7 @@
         for (int step : { 1, 1, 3, 150, 1, 60, 199, 1, 200, 5, 201, 1, 7, 90, 90, 90, 1 }) {
             for (int k = 0; k < step; ++k) {
                 h.ping(++n);
-                h.handOff.acquire(false, nullptr);
+                QCOMPARE(h.handOff.acquire(false, nullptr).ping.pingNumber, n);
             }
             const PingImage& img = h.handOff.acquire(true, nullptr);
             const int rows = std::min(n, zelph::kSideScanRows);
@@ -118,13 +126,15 @@
         const PingImage& wide = h.handOff.acquire(true, nullptr);
         QCOMPARE(wide.result.sideScanBlock[0], float(n));
         QCOMPARE(wide.result.sideScanBlock[1060], 0.0f);
+        QCOMPARE(wide.sideScanRowValues, 1060);
+        QCOMPARE(wide.sideScanRows, 1);
     }
 
     void theNewest200RowsAreKept()
     {
         Hub h;
         for (int n = 1; n <= 450; ++n) {
-            h.ping(n);
+            QVERIFY(h.ping(n).notify);
             h.take();
         }
         const PingImage& img = h.handOff.front();
@@ -133,6 +143,84 @@
         QCOMPARE(img.sideScanPings.back(), 251);
         QCOMPARE(img.sideScanRowsWritten, quint64(450));
     }
+
+    // Pings that come while a notification is outstanding do not notify;
+    // once it is taken, the newest of them is next.
+    void aSlowReceiverSkipsPings()
+    {
+        Hub h;
+        QVERIFY(!h.handOff.catchUp().notify);
+        const PingHandOff::Notice first = h.ping(100);
+        QVERIFY(first.notify);
+        QCOMPARE(first.vel, Hub::velocity(100));
+        QVERIFY(!h.ping(101).notify);
+        QVERIFY(!h.ping(102).notify);
+        QVERIFY(!h.handOff.catchUp().notify);
+        bool newer = false;
+        QCOMPARE(h.take(&newer).ping.pingNumber, 100);
+        QVERIFY(newer);
+        const PingHandOff::Notice late = h.handOff.catchUp();
+        QVERIFY(late.notify);
+        QCOMPARE(late.vel, Hub::velocity(102));
+        newer = false;
+        QCOMPARE(h.take(&newer).ping.pingNumber, 102);
+        QVERIFY(!newer);
+        QVERIFY(!h.handOff.catchUp().notify);
+    }
+
+    void theRecordBelongsToTheNotifiedPing()
+    {
+        Hub h;
+        for (int n = 100; n <= 102; ++n)
+            h.ping(n);
+        for (int number : { 100, 102 }) {
+            const PingImage& img = h.take();
+            QCOMPARE(img.ping.pingNumber, number);
+            QCOMPARE(img.vel, Hub::velocity(number));
+            QCOMPARE(img.parameter<float>(zelph::param::kSoundVelocity), Hub::velocity(number));
+            QCOMPARE(img.result.travelTimes[0], float(number));
+            QCOMPARE(int(img.result.fanImage[0]), number);
+            QCOMPARE(int(img.result.fanImage[h.fan.size() - 1]), number);
+            QCOMPARE(img.result.sideScanBlock[0], float(number));
+            h.handOff.catchUp();
+        }
+    }
+
+    // Selection 0 adds no row; snippets do not continue a side-scan waterfall.
+    void aNewKindStartsANewWaterfall()
+    {
+        Hub h;
+        h.ping(1);
+        const quint64 sideScan = h.take().sideScanWaterfall;
+        h.kind(0);
+        h.ping(2);
+        const PingImage& idle = h.take();
+        QCOMPARE(idle.ping.pingNumber, 2);
+        QCOMPARE(idle.sideScanPings, std::vector<qint32> { 1 });
+        h.kind(1);
+        h.ping(3);
+        const PingImage& snippets = h.take();
+        QCOMPARE(snippets.sideScanKind, 1);
+        QCOMPARE(snippets.sideScanPings, std::vector<qint32> { 3 });
+        QVERIFY(snippets.sideScanWaterfall != sideScan);
+    }
+
+    // After a second without an answer the same ping is notified again.
+    void aSilentReceiverIsReminded()
+    {
+        Hub h;
+        QVERIFY(h.ping(1).notify);
+        QTest::qSleep(1200);
+        const PingHandOff::Notice again = h.ping(2);
+        QVERIFY(again.notify);
+        QCOMPARE(again.vel, Hub::velocity(1));
+        QVERIFY(!h.ping(3).notify);
+        // Both notifications are answered with the ping they were about.
+        QCOMPARE(h.take().ping.pingNumber, 1);
+        bool newer = false;
+        QCOMPARE(h.take(&newer).ping.pingNumber, 1);
+        QVERIFY(newer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPingHandOff)
